ActivityLog can do more than log the posts and deletions of an attached table. It can leave deletions out when a table is attached, log the rows of a set-based insert through writeInserted, and log a batch of rows in chunks through writeRows. This test file's introduction mentions none of this, and says that each deleteRow adds a row once attached. Please cover these three ways of logging here, including row order, the selecting condition and the columns that bulk rows share with component rows, and correct the introduction. ACT is an audit record, so lost or misordered rows matter.

The introduction of this file describes ActivityLog purely as something attached to an EditableTable: each post or deleteRow adds one row, and a failing log write fails the change. That is true of attach with its default arguments, but the class promises more. Its attach takes a logDeletes flag, writeInserted logs the rows a set-based insert wrote, and writeRows logs a list of mark and text pairs with one statement for every chunk of rows. The need here is coverage of those promises, because nothing in the program itself has to change.

The clearest flaw is the sentence about deleteRow. Suppose a table is attached with logDeletes false, and one assignment is appended, then edited, then deleted. Read literally, the present introduction predicts three ACT rows. The contract of attach gives two, marked "+" and "^", because deletions are logged only when asked for. The new wording makes that exception explicit, and a new case checks exactly this sequence.

In that deletion case I also check that DPATVPPSL is empty afterwards. Without that check, a deleteRow that silently did nothing would leave the same two log rows, and the test would pass for the wrong reason. With the count at 0 and exactly two rows in ACT, the test shows that the row really went and that its removal was left out of the log.

For writeInserted, the contract is that rows are logged as the component would have logged them one by one, numbered in a given order. I insert three assignments with a single statement: 12 with 4712, 12 with 4711, and 13 with 4710. The condition selects DPATVPID 12 and the order is IDPSL. The result must be 2, the first log row must describe 4711 and the second 4712. The 4711 row must read "12#|DPATVPID#|4711#|IDPSL#|N#|ISSTN#|1001#|IDREFATVP#|", which is the same text that the component case just above expects for the same values.

The input order is deliberate. If the assignments went in already sorted by IDPSL, a statement that ignored its order argument would probably still produce the expected sequence. The assignment under 13 has the smallest IDPSL, so a condition that was dropped would put it first and raise the count to 3. DPATVPPSL also suits this method, which is meant for tables whose columns are whole numbers and texts, whereas a table with dates would fall outside its contract.

For writeRows the interesting boundary is the last chunk. Three rows with a chunk of 2 need one full statement and one for the single remaining row, so a loop that handled only full chunks would lose the third row. The default chunk is 200, and a test at that size would need more than 200 rows to reach the same boundary. Passing 2 makes the case small and readable.

After the chunked rows I call write once for a fourth row. The bulk statements and the single write all have to number their rows in ACT, and a bulk statement that assigned numbers without advancing the sequence would collide with the later write or sort after it. Reading the table back in id order and expecting texts 1 to 4 catches that. I do not assert the exact ids in the bulk cases, because the contract promises rows numbered in their order, not numbers without gaps, and the order is what a reader of the log depends on.

The bulk paths fill the remaining ACT columns in statements of their own, so a mismatch in the user, workstation, application, organisation, database, table or time would be easy to miss if I compared only contents. Both bulk cases need the same seven checks, so I put them in one small helper next to the code that reads ACT back. The time must equal the fake clock exactly, which also shows that bulk rows are stamped from the injected clock and not from the database. The mark stays out of the helper because it differs from row to row in the chunked case.

I considered comparing the text from insertedRowsSql and rowsSql with fixed strings instead. That would pin the composition of the statements, but it would break on any harmless rewording and would say nothing about which rows arrive. Running the methods against the embedded database tests the outcome, and it fits the way this file already reads the log back. I pass false for isDb2 throughout, so the DB2 form of the bulk statements is not exercised by these cases.

The existing checks all stay as they are. The only other supporting change is a direct include of ParamValue.h, since the writeInserted case builds a typed parameter itself and should not rely on another header bringing that type in. Each new test creates its own database and clock, so the cases depend neither on each other nor on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Tests the activity log that writes an ACT row for each posted change of an attached
  * EditableTable, the sequence helper that draws ids, and the debug text log. ActivityLog takes the
- * database, a clock and the application user. Once attached, each post or deleteRow adds one row,
- * and a failing log write fails the change itself. DebugLog takes an on flag, a directory and a
+ * database, a clock and the application user. Once attached, each post adds one row, as does each
+ * deleteRow unless attach is told to leave deletions out, and a failing log write fails the change
+ * itself. Rows written by set-based or multi-row statements are logged by writeInserted and
+ * writeRows. DebugLog takes an on flag, a directory and a
  * clock, and appends timestamped lines to Log.txt in that directory.
  */
 #include "ActivityLog.h"
@@ -10,6 +12,7 @@
 #include "EditableTable.h"
 #include "FakeClock.h"
 #include "NextIdentity.h"
+#include "ParamValue.h"
 #include "Query.h"
 #include "RapoError.h"
 #include "TestDatabase.h"
@@ -39,6 +42,17 @@
                      q.asString("SfApp"), q.asString("SfOrg"), q.asString("Cmp"), q.asString("Db"),
                      q.asString("Tbl"), q.asString("Cnt"), q.asDateTime("Cas")});
     return rows;
+}
+
+// The columns that every log row of DPATVPPSL shares, however it was written, for the user "TEST".
+void expectCommonColumns(const ActRow &r, const FakeClock &clock) {
+    EXPECT_EQ(r.usr, "TEST");
+    EXPECT_EQ(r.app, "R");
+    EXPECT_EQ(r.org, "0");
+    EXPECT_EQ(r.cmp, QSysInfo::machineHostName());
+    EXPECT_EQ(r.db, "LB");
+    EXPECT_EQ(r.table, "DPATVPPSL");
+    EXPECT_EQ(r.at, clock.now());
 }
 
 // Content lists each column as its value and then its name, each followed by '#|', in the table's
@@ -70,6 +84,27 @@
     EXPECT_EQ(r.table, "DPATVPPSL");
     EXPECT_EQ(r.at, clock.now());
     EXPECT_EQ(r.content, "12#|DPATVPID#|4711#|IDPSL#|N#|ISSTN#|1001#|IDREFATVP#|");
+}
+
+// The assignments go in out of IDPSL order, and the one of DPATVPID 13 must not be selected.
+TEST(ActivityLog, ASetBasedInsertIsLoggedRowByRowInTheGivenOrder) {
+    TestDatabase t;
+    FakeClock clock;
+    ActivityLog log(*t.db, clock, "TEST");
+    t.exec("INSERT INTO DPATVPPSL (DPATVPID, IDPSL, ISSTN, IDREFATVP) VALUES "
+           "(12, 4712, 'N', 1001), (12, 4711, 'N', 1001), (13, 4710, 'N', 1001)");
+    const int logged = log.writeInserted("DPATVPPSL", "DPATVPID = :Dpatvpid",
+                                         {{"Dpatvpid", ParamValue::integer(12)}}, "IDPSL", false);
+    EXPECT_EQ(logged, 2);
+
+    const QList<ActRow> rows = actRows(*t.db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].content, "12#|DPATVPID#|4711#|IDPSL#|N#|ISSTN#|1001#|IDREFATVP#|");
+    EXPECT_EQ(rows[1].content, "12#|DPATVPID#|4712#|IDPSL#|N#|ISSTN#|1001#|IDREFATVP#|");
+    for (const ActRow &r : rows) {
+        EXPECT_EQ(r.mark, "+");
+        expectCommonColumns(r, clock);
+    }
 }
 
 // Marks are '+' for an insert, '^' for an edit and '-' for a delete. The deletion row holds the
@@ -107,6 +142,32 @@
     EXPECT_EQ(rows[2].id, 3);
 }
 
+// The row is really deleted, but only its insert and its edit are logged.
+TEST(ActivityLog, DeletionsAreLeftOutWhenNotAskedFor) {
+    TestDatabase t;
+    FakeClock clock;
+    ActivityLog log(*t.db, clock, "TEST");
+    EditableTable tDPATVPPSL(*t.db, "DPATVPPSL");
+    log.attach(tDPATVPPSL, false);
+    tDPATVPPSL.open();
+    tDPATVPPSL.append();
+    tDPATVPPSL.setValue("DPATVPID", 12);
+    tDPATVPPSL.setValue("IDPSL", 4711);
+    tDPATVPPSL.setValue("ISSTN", "N");
+    tDPATVPPSL.setValue("IDREFATVP", 1001);
+    tDPATVPPSL.post();
+    tDPATVPPSL.edit();
+    tDPATVPPSL.setValue("IDREFATVP", 1002);
+    tDPATVPPSL.post();
+    tDPATVPPSL.deleteRow();
+
+    EXPECT_EQ(t.scalar("select count(*) from DPATVPPSL").toInt(), 0);
+    const QList<ActRow> rows = actRows(*t.db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mark, "+");
+    EXPECT_EQ(rows[1].mark, "^");
+}
+
 // Removing the ACT sequence row makes the log's id draw fail. post then throws, and after the
 // rollback neither the assignment nor any log row remains.
 TEST(ActivityLog, AFailingLogRowFailsTheChange) {
@@ -129,6 +190,27 @@
     EXPECT_EQ(t.scalar("select count(*) from ACT").toInt(), 0);
 }
 
+// Three rows in chunks of two take a full statement and a partial one. The single write that
+// follows must be numbered after them.
+TEST(ActivityLog, RowsWrittenInChunksKeepTheirOrder) {
+    TestDatabase t;
+    FakeClock clock;
+    ActivityLog log(*t.db, clock, "TEST");
+    log.writeRows("DPATVPPSL",
+                  {{"+", "1#|DPATVPID#|"}, {"^", "2#|DPATVPID#|"}, {"-", "3#|DPATVPID#|"}}, false,
+                  2);
+    log.write("DPATVPPSL", "+", "4#|DPATVPID#|");
+
+    const QList<ActRow> rows = actRows(*t.db);
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList marks{"+", "^", "-", "+"};
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mark, marks[i]);
+        EXPECT_EQ(rows[i].content, QString("%1#|DPATVPID#|").arg(i + 1));
+        expectCommonColumns(rows[i], clock);
+    }
+}
+
 // Sequence names follow table_column_SEQ, and one sequence serves both dialects, so two draws give
 // 1 and then 2. An absent sequence is reported by its name in a RapoError.
 TEST(NextIdentity, DrawsFromTheTablesSequenceInEachDialectAndNamesItWhenItFails) {
